All control requests to the camera are checked by one looping test. A fatal failure on one request ends the whole test, so the requests after it are never checked and the report does not name the broken one.

I want each request reported as its own named test on a fresh record. The run of all requests over a single record must stay, since it shows that the switch flags survive later requests.

Please also cover what is missing today: both switches sent with value 0, which flag each request sets, and a sequence number going from 255 to 0.

The test `MessagesCarryTheHeaderAndTheRequestsBody` declares a local `Case` struct, fills a local array with eight rows and sends each row inside one `for` loop. Every row goes through the same `control_` record, and the two switch flags are checked once, after the loop. The table itself is good: a row holds the opcode, the variables, the address type, the new state, the body bytes and the number of copies.

The weakness is the loop. The call to `ControlMsg2IPC` sits in an `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. That function is the test body, so a refusal of the patrol request in the second row ends the test before the patrol read, the two switches, the time request, the stop and the close are tried. One fault can therefore hide others, and a run has to be repeated to find them.

The report is also poorer than it needs to be. All eight requests share one test name, and the assertion on the return value of `ControlMsg2IPC` carries no text that tells which row was being sent. Whoever reads the failure has to work out the row from other values.

GoogleTest already has the tool for this, the value-parameterized test. If the table stands at namespace scope, each row can become a test of its own with its own `SetUp()`. A fatal failure then ends only that row's test, and the row's name appears in the test's name. I give every row a short name made of letters only, because GoogleTest restricts the characters allowed in a generated test name.

A simpler remedy would be to turn the fatal assertions into `EXPECT_EQ`, but that is worse. Later checks index into the first datagram and unscramble the stored message, so they must not run after a failed send. The other small remedy is a `SCOPED_TRACE` in the existing loop. It would name the row, yet a failing row could still spoil the record for the rows behind it. Separate tests solve both problems.

The single-record run has a value of its own, and I do not want to lose it. It shows that a request works on a record that has already been used, and that `SOCKINFO_MOTION_SWITCH` and `SOCKINFO_CAMERA_SWITCH` are still set after the time, stop and close requests. So I keep the checks in one place, a member function `checkRequest` of a small fixture `ControlRequest`, and call it from both directions: once per parameterized test, and once per row in a loop over the whole table. In that loop a fatal assertion returns only from `checkRequest`, so the remaining rows still run, and a `SCOPED_TRACE` gives the row's name.

The parameterized fixture derives from `ControlRequest` and adds `WithParamInterface<RequestCase>`. I prefer that to putting the parameter interface on `ControlRequest` itself, because the plain tests on that fixture have no parameter and should not offer one. The line that puts the record back into `STATE_KEEP_ALIVE` stays at the top of `checkRequest`. For a fresh record it probably changes nothing, while the run over one record needs it, since a record still waiting for an answer refuses a request with -3. Its comment speaks of the previous case, so I word it in terms of an earlier request.

The table has a gap for the switches. Both `MOTION_SWITCH_OP` and `CAMERA_SWITCH_OP` appear only with the value 1, so a sender that always set the low bit of byte 18 would pass. I add an off row for each. With variable 35 at 0, the motion request must reach the camera with bit 0x01 of byte 18 clear. With variable 35 at 1, as today, the same bit must be set. The mask stays 0x01, because the existing rows count only that bit of the byte.

The flags deserve a sharper check as well. Today they are looked at only after both switches have been sent, so the check cannot tell which request set which bit. If each of the two requests set the other's flag, the final two assertions would still hold. On a fresh record the question has a clear answer, so every row states the switch bits it leaves behind: `SOCKINFO_MOTION_SWITCH` for the motion row with value 1, `SOCKINFO_CAMERA_SWITCH` for the camera row with value 1, and 0 for the rest. The comparison masks `control_->flags` with `kSwitchFlags`, because the record keeps other bits in the same byte, such as the one that marks it as in use.

That comparison belongs in the parameterized test and not in `checkRequest`. In the run over one record the bits add up, so the stop row would find both flags set although it sets neither. The order of the rows matters for the same reason. I place each off row before its on row, so the record ends with both switches on and the two final assertions keep their meaning. A comment above the table says so, since someone sorting the rows could otherwise break that test without seeing why.

The sequence number is the last gap. The comment beside `seq` says that the cast makes 255 wrap to 0, but the fixture starts at 41 and the first request carries 42, so eight requests do not come near the limit. Under the present lines the wrap is described and never exercised. A short test sets `control_->sequence` to 255 and sends the first row. `checkRequest` then computes `static_cast<uint8_t>(256)`, which is 0, and expects 0 in the message's sequence byte. This follows from the field being a `uint8_t` and from the header's rule that the message takes the record's number plus one.

I also give `RequestCase` a `PrintTo` function. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding two vectors is long and tells nobody anything. Printing the row's name is enough. It is a friend defined inside the struct, so it is found by argument-dependent lookup and the struct remains an aggregate that the braces in the table can initialize. The table is defined ahead of the instantiation in the same source, so its initialization order is safe.

The comment on the address type needs care when it moves. It says that bytes 13 to 16 carry the record's `osr_id` with 2, whereas the declaration of `ControlMsg2IPC` speaks of the window's. The fixture gives both the same value, so the test cannot tell them apart. I word the comment to say that they share it here, and the expected bytes stay as they are.

No existing expectation is weakened. The eight original rows keep their values, their relative order and their checks, and the table grows to ten rows. The old test name disappears, so a filter that uses it would have to name the new tests instead. Each row now runs twice, and reading back one burst ends with a short wait, so the file takes somewhat longer to run. That is a fair price for seeing every broken request in one go.

@@ -5,10 +5,15 @@
  * sentPlain() reads the datagrams back. Time stamps come from a manual clock, so deadlines compare
  * exactly, while the socket waits run in real time. The tables and the clock are global, so the
  * fixture resets them before and after each test.
+ *
+ * The requests with their expected messages stand in one table, kRequestCases. Each row runs as a
+ * test of its own on a fresh record, and one more test sends all rows in order over one record.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +32,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWindow = 3;
+// The record's two bits that remember the switches sent to the camera.
+constexpr uint8_t kSwitchFlags = SOCKINFO_MOTION_SWITCH | SOCKINFO_CAMERA_SWITCH;
 
 // A window whose control channel talks to a camera socket on loopback.
 class Control : public ::testing::Test {
@@ -105,43 +112,80 @@
     EXPECT_EQ(control_->state, STATE_STOP);
 }
 
-TEST_F(Control, MessagesCarryTheHeaderAndTheRequestsBody) {
-    struct Case {
-        uint8_t opcode;
-        std::vector<std::pair<uint8_t, uint8_t>> variables;
-        // With 2, bytes 13 to 16 carry the record's osr_id; with 1 they carry the window's
-        // viewerId.
-        uint8_t addressType;
-        uint8_t newState;
-        std::vector<std::tuple<size_t, uint8_t, uint8_t>> body;  // offset, value, bits that count
-        size_t copies;
-    };
-    // Variable ids do not follow body order: for pan/tilt, variable 42 (value 3) lands in byte 20
-    // and variable 41 (value 9) in byte 21.
-    const Case cases[] = {
-        {PAN_TILT_OP, {{42, 3}, {41, 9}}, 1, STATE_KEEP, {{20, 3, 0xFF}, {21, 9, 0xFF}}, 2},
-        {PATROL_SET_OP,
-         {{44, 2}, {50, 1}, {51, 4}},
-         1,
-         STATE_PATROL_SET,
-         {{20, 2, 0xFF}, {21, 1, 0xFF}, {22, 4, 0xFF}},
-         1},
-        {PATROL_GET_OP, {{50, 1}}, 1, STATE_PATROL_GET, {{21, 1, 0xFF}}, 1},
-        {MOTION_SWITCH_OP, {{35, 1}}, 1, STATE_MOTION_SWITCH, {{18, 1, 0x01}}, 1},
-        {CAMERA_SWITCH_OP, {{88, 1}}, 1, STATE_CAMERA_SWITCH, {{18, 1, 0x01}}, 1},
-        {TIME_REQ_OP, {}, 2, STATE_TIME, {}, 1},
-        {STOP_OP, {}, 1, STATE_STOP, {}, 2},
-        {CLOSE_OP, {}, 1, STATE_CLOSE, {}, 2},
-    };
-    for (const auto& c : cases) {
-        // The previous case may have left the record waiting for an answer, and a request in that
+// One control request, with what must reach the camera and what the record holds afterwards.
+struct RequestCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    uint8_t opcode;
+    std::vector<std::pair<uint8_t, uint8_t>> variables;
+    // With 2, bytes 13 to 16 carry the osr_id, which window and record share here; with 1 they
+    // carry the window's viewerId.
+    uint8_t addressType;
+    uint8_t newState;
+    std::vector<std::tuple<size_t, uint8_t, uint8_t>> body;  // offset, value, bits that count
+    size_t copies;
+    uint8_t switchFlags;  // those of kSwitchFlags that the request leaves set on a fresh record
+
+    // Used by GoogleTest, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Variable ids do not follow body order: for pan/tilt, variable 42 (value 3) lands in byte 20
+// and variable 41 (value 9) in byte 21.
+// The row that turns a switch off stands before the one that turns it on, so a record that takes
+// all rows in order ends with both switches on.
+const RequestCase kRequestCases[] = {
+    {"PanTilt",
+     PAN_TILT_OP,
+     {{42, 3}, {41, 9}},
+     1,
+     STATE_KEEP,
+     {{20, 3, 0xFF}, {21, 9, 0xFF}},
+     2,
+     0},
+    {"PatrolSet",
+     PATROL_SET_OP,
+     {{44, 2}, {50, 1}, {51, 4}},
+     1,
+     STATE_PATROL_SET,
+     {{20, 2, 0xFF}, {21, 1, 0xFF}, {22, 4, 0xFF}},
+     1,
+     0},
+    {"PatrolGet", PATROL_GET_OP, {{50, 1}}, 1, STATE_PATROL_GET, {{21, 1, 0xFF}}, 1, 0},
+    {"MotionSwitchOff", MOTION_SWITCH_OP, {{35, 0}}, 1, STATE_MOTION_SWITCH, {{18, 0, 0x01}}, 1, 0},
+    {"MotionSwitchOn",
+     MOTION_SWITCH_OP,
+     {{35, 1}},
+     1,
+     STATE_MOTION_SWITCH,
+     {{18, 1, 0x01}},
+     1,
+     SOCKINFO_MOTION_SWITCH},
+    {"CameraSwitchOff", CAMERA_SWITCH_OP, {{88, 0}}, 1, STATE_CAMERA_SWITCH, {{18, 0, 0x01}}, 1, 0},
+    {"CameraSwitchOn",
+     CAMERA_SWITCH_OP,
+     {{88, 1}},
+     1,
+     STATE_CAMERA_SWITCH,
+     {{18, 1, 0x01}},
+     1,
+     SOCKINFO_CAMERA_SWITCH},
+    {"TimeRequest", TIME_REQ_OP, {}, 2, STATE_TIME, {}, 1, 0},
+    {"Stop", STOP_OP, {}, 1, STATE_STOP, {}, 2, 0},
+    {"Close", CLOSE_OP, {}, 1, STATE_CLOSE, {}, 2, 0},
+};
+
+// Sends a row of the table and checks the camera's side and the record.
+class ControlRequest : public Control {
+  protected:
+    void checkRequest(const RequestCase& c) {
+        // An earlier request may have left the record waiting for an answer, and a request in that
         // state would be refused with -3.
         control_->state = STATE_KEEP_ALIVE;
         rxMsg request;
         for (auto [id, value] : c.variables)
             request.byteVar[id] = value;
-        // The number is raised before sending, so the first case carries 42. The cast makes 255
-        // wrap to 0, as the one-byte field does.
+        // The number is raised before sending, so after the fixture's 41 comes 42. The cast makes
+        // 255 wrap to 0, as the one-byte field does.
         const uint8_t seq = static_cast<uint8_t>(control_->sequence + 1);
         ASSERT_EQ(ControlMsg2IPC(kWindow, c.opcode, c.addressType, c.newState, &request), 0);
         const auto got = sentPlain();
@@ -171,10 +215,37 @@
         ASSERT_EQ(DecryptPkt(stored), 0);
         EXPECT_EQ(Bytes(stored.begin(), stored.end() - 1), Bytes(m.begin(), m.end() - 1));
     }
+};
+
+class EachControlRequest : public ControlRequest,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(EachControlRequest, CarriesTheHeaderAndItsBody) {
+    checkRequest(GetParam());
+    // The record is fresh, so a switch bit can only come from this request.
+    EXPECT_EQ(control_->flags & kSwitchFlags, GetParam().switchFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EachControlRequest, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(ControlRequest, AllRowsOverOneRecordKeepTheSwitchFlags) {
+    for (const auto& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        checkRequest(c);
+    }
     // Set by the two switch cases with value 1, these flags must outlast the time, stop and close
     // requests that followed.
     EXPECT_TRUE(control_->flags & SOCKINFO_MOTION_SWITCH);
     EXPECT_TRUE(control_->flags & SOCKINFO_CAMERA_SWITCH);
+}
+
+// The number after 255 is 0: checkRequest() expects it in the message's sequence byte.
+TEST_F(ControlRequest, TheSequenceNumberWrapsTo0) {
+    control_->sequence = 255;
+    checkRequest(kRequestCases[0]);
 }
 
 TEST_F(Control, PauseAndResumeMarkTheWindow) {
